When a VM fails in the thread churn stress test, the failure message often does not say why. A VM that could not be started counts as one that died, and the reason is dropped. A crash log without a problematic frame adds nothing to the message, and a VM that merely never printed "ThreadStorm done" looks healthy in it. Without a temporary directory, the VM is started anyway. We want runs that never started counted apart with their reason, and each death described by its crash log or, failing that, the end of its output. What counts as a good run must not change.

The test accepts a run on three conditions: the status is 0, the output contains "ThreadStorm done", and the directory holds exactly `ThreadStorm_1.vtp`. Those conditions are right and I want to keep them. The trouble is in what happens once one of them fails. Every failing run goes into the single counter `died`, and its line gives the JVM, the interval, the status, the files and possibly a crash frame. For several kinds of failure, that line is misleading or says nothing useful.

The clearest case is a VM that was never started. `RunResult` documents its status as -1 when the program could not be started, and says that `err` then holds the reason. The present loop reads neither fact. A run with status -1 and some reason in `err` prints ": status -1, left {}" if its directory is empty, and it raises `died`. Someone reading that suspects the agent, although the agent never ran. I therefore test for -1 first, count such runs in `not_started`, and print `o.run.err` for each. They still fail the test through their own `EXPECT_EQ`, so nothing that fails today starts to pass.

The missing temporary directory belongs to the same group. `makeTempDir` returns an empty string when it cannot make a directory, and `runStorm` uses the result unchecked. An empty `cwd` means the caller's directory to `runProcess`, so the VM would run in the test's own working directory, along with any other run in the same position. Its files would land there, and the check on `outcome.files` would no longer describe one VM. Returning early suits the existing convention: a fresh `RunResult` already has status -1, so I only need to fill `err` with the reason, and the loop treats the run as not started.

Next is the crash log. The present loop looks only for the line "# Problematic frame:" and keeps the line after it. A HotSpot log may lack that section, for example when the VM gives up for want of memory, or when the log is cut short. `crash_frame` then stays empty and the message shows no more than the name of the log file. That file sits in a temporary directory which disappears when the test process exits, so the message is the only lasting record of what the log said.

The log's header does name the error near the top. After the general sentence that begins "# A fatal error", there is a line such as "#  SIGSEGV (0xb) at pc=..." or "#  Internal Error (...)". A log about memory opens directly with a line about insufficient memory. So `crashCause` keeps the first line that starts with "# " and is not that general sentence, then adds the frame if there is one. Bare "#" lines do not match, because the prefix includes the space. I considered copying the whole header into the message, but it also carries version lines and advice, and with many failing VMs that would bury the useful part.

As an example, take a log whose header holds "# A fatal error has been detected by the Java Runtime Environment:", then "#  Internal Error (x.cpp:10), pid=1, tid=2", and no frame section. Today this gives an empty `crash_frame`. With `crashCause` it gives the "#  Internal Error" line. If the log also has "# Problematic frame:" followed by "# V  [libjvm.so+0x10]", today's result is that frame alone, and the new result is the error line, a space and the same frame. The frame is therefore never lost, and the signal or error now stands beside it.

A third gap concerns the output. Suppose a VM exits with status 0 and leaves just `ThreadStorm_1.vtp`, but never prints "ThreadStorm done". It is rightly counted as a failure, yet its line reads as status 0 with the expected file, which looks like a good run. I give the search its own name, `finished`, use it in `lived`, and mention the missing text in the message when it is false. The acceptance condition is the same conjunction as before.

When there is no account from a crash log, what the VM last wrote is the best evidence left. A JVM can refuse to initialise with an ordinary exit status and a short explanation, on standard output or on standard error, so I show the end of both. `lastLines` builds on `splitText`, which already drops empty parts, and takes at most four lines from each stream. The `std::min` with the number of lines keeps the unsigned subtraction from wrapping when a text is shorter than that, and an empty text yields nothing. If a crash log exists but is empty, `crash` is empty too, so the output is shown in that case as well.

The counts in the two messages need care. Runs that did not start are given out of all the outcomes, while deaths are given out of the VMs that did start, which is `outcomes.size() - not_started`. I make `not_started` a `size_t` so that the subtraction mixes no signed and unsigned values. I use `EXPECT_EQ` for both checks, so if some runs fail to start and others die, both accounts appear.

No new test case is needed, since this changes how failures are told and not which runs are good. With every VM healthy, both counters stay at 0 and neither message is printed. What should stay pinned down is the acceptance condition itself, and the loop still applies it to each VM that started. The number of VMs and their run time have no part in this.

@@ -25,13 +25,33 @@
   Storm storm;
   RunResult run;
   std::vector<std::string> files;  // what the VM left in its directory
-  std::string crash_frame;         // the problematic frame of its crash log
+  std::string crash;               // what its crash log says of the crash
 };
+
+// The error that a crash log names first, then its problematic frame. There
+// may be no frame, as when the VM ran out of memory or the log was cut short.
+std::string crashCause(const std::string &path) {
+  std::ifstream log(path);
+  std::string error, frame;
+  for (std::string line; std::getline(log, line);) {
+    if (line == "# Problematic frame:") {
+      std::getline(log, frame);
+      break;
+    }
+    if (error.empty() && line.rfind("# ", 0) == 0 && line.rfind("# A fatal error", 0) != 0)
+      error = line;
+  }
+  return frame.empty() ? error : error + " " + frame;
+}
 
 VmOutcome runStorm(const Storm &storm, const char *ms) {
   VmOutcome outcome;
   outcome.storm = storm;
   std::string dir = makeTempDir();
+  if (dir.empty()) {
+    outcome.run.err = "no temporary directory could be made";
+    return outcome;  // its status says that it was not started
+  }
   std::vector<std::string> env = {"LD_LIBRARY_PATH=" + kBin, "VELTRA_ARGS_0=-vt_function=profile",
                                   "VELTRA_ARGS_1=-vt_program_name=ThreadStorm"};
   if (!storm.interval.empty())
@@ -41,15 +61,19 @@
       runProcess({storm.java, "-XX:-CreateCoredumpOnCrash", "-Xrunveltraagent:", "-cp", kClasses, "ThreadStorm", ms},
                  jvmEnv(env), dir);
   outcome.files = listDir(dir);
-  for (const std::string &name : outcome.files) {
-    if (name.rfind("hs_err_pid", 0) != 0)
-      continue;
-    std::ifstream log(dir + "/" + name);
-    for (std::string line; std::getline(log, line);)
-      if (line == "# Problematic frame:" && std::getline(log, outcome.crash_frame))
-        break;
-  }
+  for (const std::string &name : outcome.files)
+    if (outcome.crash.empty() && name.rfind("hs_err_pid", 0) == 0)
+      outcome.crash = crashCause(dir + "/" + name);
   return outcome;
+}
+
+// The last lines of a text, at most count, indented to stand below a VM's own.
+std::string lastLines(const std::string &text, size_t count) {
+  std::vector<std::string> lines = splitText(text, '\n');
+  std::string tail;
+  for (size_t at = lines.size() - std::min(count, lines.size()); at < lines.size(); ++at)
+    tail += "\n    " + lines[at];
+  return tail;
 }
 
 TEST(AgentUnderThreadChurn, NoVmDiesWithTheSamplerAtOneMillisecondOrAtTheDefault) {
@@ -78,18 +102,29 @@
     t.join();
 
   int died = 0;
-  std::ostringstream deaths;
+  size_t not_started = 0;
+  std::ostringstream deaths, refusals;
   for (const VmOutcome &o : outcomes) {
-    bool lived = o.run.status == 0 && o.run.out.find("ThreadStorm done") != std::string::npos &&
-                 o.files == std::vector<std::string>{"ThreadStorm_1.vtp"};
+    const std::string vm =
+        "\n  " + o.storm.java + ", interval " + (o.storm.interval.empty() ? "default" : o.storm.interval);
+    if (o.run.status == -1) {
+      ++not_started;
+      refusals << vm << ": " << o.run.err;
+      continue;
+    }
+    bool finished = o.run.out.find("ThreadStorm done") != std::string::npos;
+    bool lived = o.run.status == 0 && finished && o.files == std::vector<std::string>{"ThreadStorm_1.vtp"};
     if (lived)
       continue;
     ++died;
-    deaths << "\n  " << o.storm.java << ", interval " << (o.storm.interval.empty() ? "default" : o.storm.interval)
-           << ": status " << o.run.status << ", left " << ::testing::PrintToString(o.files)
-           << (o.crash_frame.empty() ? "" : ", ") << o.crash_frame;
+    deaths << vm << ": status " << o.run.status << (finished ? "" : ", no \"ThreadStorm done\"") << ", left "
+           << ::testing::PrintToString(o.files) << (o.crash.empty() ? "" : ", ") << o.crash;
+    // With no word from a crash log, the end of the output has to tell.
+    if (o.crash.empty())
+      deaths << lastLines(o.run.out, 4) << lastLines(o.run.err, 4);
   }
-  EXPECT_EQ(died, 0) << "of " << outcomes.size() << " VMs:" << deaths.str();
+  EXPECT_EQ(not_started, 0u) << "of " << outcomes.size() << " VMs, not started:" << refusals.str();
+  EXPECT_EQ(died, 0) << "of " << (outcomes.size() - not_started) << " VMs started:" << deaths.str();
 }
 
 }  // namespace
